The closetfast and closetslow cases type keys only up to the caption screen that follows the first bump. No case shows that the standing loop works again once that screen is back. A program that ignored a later space, or that took a 2 differently the second time round, would pass. Please cover keys typed in the standing frames after a bump and in the pause of a second bump. Also check that the second bump plays the same tones as the first and returns to the captions, and that a break works at both of these points.

The closet cases place their keys by phase. ClosetPhase has four values: Standing, BumpFrame, BumpPause and CaptionAfterBump. closetMs turns each of them into a millisecond by taking the middle of a span recorded in ClosetPhases. The last point in the flow that a key can reach is therefore the caption screen drawn after the first bump. Whatever the program does after that screen runs with no key arriving, so no case says anything about it.

This matters because the loop is meant to come round. A build in which the first bump leaves some state behind, so that the next space is dropped, gives exactly the results the present cases expect. The same holds for a build in which a 2 typed in a later standing frame ends the program, although on the first screen such a 2 is dropped. The cases on the first screen cannot tell these builds from a correct one.

The smallest useful extension is two more phases. One is a standing frame after the first bump, and the other is the pause of a second bump. Both have to be found from a run, as the existing phases are, and not written as fixed milliseconds. A fixed time would lose its meaning as soon as a drawing call costs more or less. It would also need separate values for the two builds, whose pauses differ.

The standing frames of the first screen are found by collecting the times of each setColor with argument 8 and pairing neighbours into spans. The second screen needs the same calculation, but only from the moment its caption is done. I move that loop into a function, standingFrames, which takes the run and a start time. With a start of 0 and a comparison of at least, it keeps every setColor 8 the present loop keeps, so the first screen's spans do not change.

The start time for the second screen is captionDone, the time of the first "press space" caption printed after the third clearScreen. Starting there leaves out any setColor 8 that the bump frame itself makes, since the bump frame lies between the second and third clearScreen. If the caption were never found, captionDone would stay 0 and the spans would silently include the first screen. I therefore add an expectation that captionDone is greater than 0, which reports that case where it arises.

I use the same index for both screens, kStandingFrame - 1, which is the third frame. That leaves some distance from the end of the caption screen, so a key there should meet the bump test of a standing frame and not the exit test that takes a key typed on the captions. As on the first screen, the probe expects more than kStandingFrame spans, so a missing frame is reported before at() throws.

The second pause can only be measured in a run that has a second bump. closetPhases therefore makes a third run with two spaces, the second typed in the middle of the chosen standing frame after the bump. Six tone returns are expected, and the second pause runs from the fourth return to the sixth. This mirrors bumpPause, which runs from the first return to the third. The result is cached with the other phases, so each build makes this run once per test process.

The probe length has to grow for this. It is 900 ms today, which only needs to hold one bump and the captions after it. The run without keys must already show more than three standing frames within 400 ms, so a frame lasts under 100 ms on average. Three further frames after the captions end by about 1200 ms, and a second bump with its pause and captions takes at most another 900 ms or so. I set 2400 ms. The clock is virtual, so the extra time should cost little, and a single bump still gives three tones because no further key arrives.

Take the script with one space in the first standing screen and another in a standing frame after the bump. Under the present lines it cannot be written, because no phase names that second moment. The nearest script puts the second space on CaptionAfterBump, where it is typed before the captions are done. With the new phase, the expected result is two prints of "Press 2 to exit" and no farewell, and the run ends because its input ends.

Now take "2 space" in the same later frame. On the first screen both keys are dropped and there is no bump. After a bump the same pair should again be dropped, so the count stays at the one bump that came before, with no farewell. "space 2" is the opposite example: the space gives the second bump, the 2 waits through it, and the farewell follows. A lone 2 is dropped. These cases pin the order of the two key tests on the second pass, not only that a second bump is possible.

In the second pause I add a 2, which should say farewell after two bumps, and a space, which should not cause a third. The loop that checks the cases already counts every key typed as taken, so a key left unread would fail there as well. No check in that loop has to change, because the expected number of bumps is already an integer and not a flag.

A separate test looks at the second bump's sound. Its three tones should have the same arguments as the first three, and the "press space" caption should be printed again after the sixth tone. It also expects the bump frame to stay for at least the first tone's length. With a firstTicks of 132, for example, that is 132 * 2048 = 270336 clocks, about 227 ms.

I leave out an upper bound for that second pause on purpose. The last tone of the first pause may still be sounding when the second bump begins, in which case the first tone of the second bump would wait for it, and the pause would be correctly longer. A lower bound holds either way, and together with the equal tone arguments it catches a second pause that has been shortened or skipped. An upper bound would first need the length of that last tone to be checked.

The break test gets the two new moments too: a break in a standing frame after a bump for closetfast, and one in the second pause for closetslow. Both go through the existing checks on the text, the exit code and the time of the break. The comments need care as well: the one on ClosetPhases says its phases come from a run without keys and a run with one bump, so it now has to mention the run with two. The caption text gets a name because two places now compare against it.

@@ -252,34 +252,44 @@
 
 // ---- closetfast and closetslow --------------------------------------------------------------
 
-constexpr std::uint64_t kClosetProbeMs = 900;
-constexpr std::size_t kStandingFrame = 3;  // the standing frame in which the bump's space is typed
+constexpr std::uint64_t kClosetProbeMs = 2400;  // long enough for two bumps and the captions after them
+constexpr std::size_t kStandingFrame = 3;  // the standing frame of a caption screen in which keys are typed
 
 const std::string kBumpCaption = "Press 2 to exit";
+const std::string kSpaceCaption = "To be knocked about closet press space";
 const std::string kFarewell = cp866FromUtf8("Пока!       Bye-bye!");
 
-// The phases of one closet build, from a run without keys and a run with one bump.
+// The phases of one closet build, from a run without keys, a run with one bump and a run
+// with two.
 struct ClosetPhases {
     std::vector<Span> standing;  // standing frames of the first caption screen
     Span bumpFrame;              // the bump frame being drawn
     Span bumpPause;              // from the first tone's return to the third's
     Span captionAfterBump;       // the caption screen drawn after the bump
+    std::vector<Span> standingAfterBump;  // standing frames once that screen is drawn
+    Span secondBumpPause;        // the pause of a bump typed in one of those frames
     Clocks bumpDrawn = 0;        // the last drawing call of the bump frame
     Clocks pauseEnd = 0;         // the third tone's return
     int firstTicks = 0;          // the first tone of the pause, in sound ticks
 };
 
+// The standing frames of a run that begin at `from` or later, as far as the next one
+// begins too. Each standing frame begins with the scenery's setColor 8.
+std::vector<Span> standingFrames(const SceneRun& run, Clocks from) {
+    std::vector<Clocks> starts;
+    for (const auto& c : run.calls("setColor"))
+        if (c.t() >= from && c.field("args") == "[8]") starts.push_back(c.t());
+    std::vector<Span> frames;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) frames.push_back({starts[i], starts[i + 1]});
+    return frames;
+}
+
 const ClosetPhases& closetPhases(const std::string& program) {
     static std::map<std::string, ClosetPhases> cache;
     if (auto it = cache.find(program); it != cache.end()) return it->second;
     ClosetPhases p;
-    // Each standing frame begins with the scenery's setColor 8.
     const SceneRun still = runScene(program, {}, 400);
-    const auto starts = still.calls("setColor");
-    std::vector<Clocks> frameStarts;
-    for (const auto& c : starts)
-        if (c.field("args") == "[8]") frameStarts.push_back(c.t());
-    for (std::size_t i = 0; i + 1 < frameStarts.size(); ++i) p.standing.push_back({frameStarts[i], frameStarts[i + 1]});
+    p.standing = standingFrames(still, 0);
     EXPECT_GT(p.standing.size(), kStandingFrame);
 
     const SceneRun bump = runScene(program, {{msInside(p.standing.at(kStandingFrame - 1)), "space"}}, kClosetProbeMs);
@@ -296,14 +306,25 @@
     p.bumpPause = {returns.at(0).t(), returns.at(2).t()};
     Clocks captionDone = 0;
     for (const auto& line : prints)
-        if (line.t() > clears.at(2).t() && captionDone == 0 && line.field("args") == args("To be knocked about closet press space"))
+        if (line.t() > clears.at(2).t() && captionDone == 0 && line.field("args") == args(kSpaceCaption))
             captionDone = line.t();
+    EXPECT_GT(captionDone, 0u) << "no caption after the bump";
     p.captionAfterBump = {clears.at(2).t(), captionDone};
+    p.standingAfterBump = standingFrames(bump, captionDone);
+    EXPECT_GT(p.standingAfterBump.size(), kStandingFrame);
+
+    const SceneRun twice = runScene(program,
+                                    {{msInside(p.standing.at(kStandingFrame - 1)), "space"},
+                                     {msInside(p.standingAfterBump.at(kStandingFrame - 1)), "space"}},
+                                    kClosetProbeMs);
+    const auto twiceReturns = twice.toneReturns();
+    EXPECT_EQ(twiceReturns.size(), 6u);
+    p.secondBumpPause = {twiceReturns.at(3).t(), twiceReturns.at(5).t()};
     p.firstTicks = static_cast<int>(bump.events("queue").at(0).number("ticks"));
     return cache.emplace(program, p).first->second;
 }
 
-enum class ClosetPhase { Standing, BumpFrame, BumpPause, CaptionAfterBump };
+enum class ClosetPhase { Standing, BumpFrame, BumpPause, CaptionAfterBump, StandingAfterBump, SecondBumpPause };
 
 std::uint64_t closetMs(const ClosetPhases& p, ClosetPhase phase) {
     switch (phase) {
@@ -311,6 +332,8 @@
         case ClosetPhase::BumpFrame: return msInside(p.bumpFrame);
         case ClosetPhase::BumpPause: return msInside(p.bumpPause);
         case ClosetPhase::CaptionAfterBump: return msInside(p.captionAfterBump);
+        case ClosetPhase::StandingAfterBump: return msInside(p.standingAfterBump.at(kStandingFrame - 1));
+        case ClosetPhase::SecondBumpPause: return msInside(p.secondBumpPause);
     }
     return 0;
 }
@@ -334,6 +357,20 @@
          {{ClosetPhase::Standing, "space"}, {ClosetPhase::BumpPause, "space"}}, 1, false},
         {"space then 2 in one standing frame: bump, then farewell", {{ClosetPhase::Standing, "space 2"}}, 1, true},
         {"2 then space in one standing frame: both dropped", {{ClosetPhase::Standing, "2 space"}}, 0, false},
+        {"a space in a standing frame after a bump bumps again",
+         {{ClosetPhase::Standing, "space"}, {ClosetPhase::StandingAfterBump, "space"}}, 2, false},
+        {"a 2 in a standing frame after a bump is dropped",
+         {{ClosetPhase::Standing, "space"}, {ClosetPhase::StandingAfterBump, "2"}}, 1, false},
+        {"space then 2 in a standing frame after a bump: second bump, then farewell",
+         {{ClosetPhase::Standing, "space"}, {ClosetPhase::StandingAfterBump, "space 2"}}, 2, true},
+        {"2 then space in a standing frame after a bump: both dropped",
+         {{ClosetPhase::Standing, "space"}, {ClosetPhase::StandingAfterBump, "2 space"}}, 1, false},
+        {"a 2 in the second pause says farewell",
+         {{ClosetPhase::Standing, "space"}, {ClosetPhase::StandingAfterBump, "space"}, {ClosetPhase::SecondBumpPause, "2"}},
+         2, true},
+        {"a space in the second pause does not bump a third time",
+         {{ClosetPhase::Standing, "space"}, {ClosetPhase::StandingAfterBump, "space"}, {ClosetPhase::SecondBumpPause, "space"}},
+         2, false},
     };
     for (const std::string program : {"closetfast", "closetslow"}) {
         const ClosetPhases& phases = closetPhases(program);
@@ -380,6 +417,32 @@
     }
 }
 
+TEST(ClosetsceneKeys, SecondBumpPausesLikeTheFirst) {
+    for (const std::string program : {"closetfast", "closetslow"}) {
+        SCOPED_TRACE(program);
+        const ClosetPhases& p = closetPhases(program);
+        const std::vector<TypedKeys> script{{closetMs(p, ClosetPhase::Standing), "space"},
+                                            {closetMs(p, ClosetPhase::StandingAfterBump), "space"}};
+        const SceneRun run = runScene(program, script, kClosetProbeMs);
+        const auto tones = run.calls("playTone");
+        const auto returns = run.toneReturns();
+        ASSERT_EQ(tones.size(), 6u);
+        ASSERT_EQ(returns.size(), 6u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(tones[i + 3].field("args"), tones[i].field("args")) << "tone " << i;
+
+        // No upper bound: the last tone of the first pause may still sound when this one begins.
+        const Clocks drawn = lastCallBefore(run, tones[3].t());
+        EXPECT_GE(returns[5].t() - drawn, static_cast<Clocks>(p.firstTicks) * kTick);
+
+        // The captions come back after the second bump too.
+        const auto prints = run.calls("printLine");
+        EXPECT_TRUE(std::any_of(prints.begin(), prints.end(), [&](const TraceLine& line) {
+            return line.t() > tones[5].t() && line.field("args") == args(kSpaceCaption);
+        }));
+    }
+}
+
 TEST(ClosetsceneKeys, BuildsDifferOnlyInThePause) {
     // The same keys for both: a bump, then a 2 during the shorter pause.
     const ClosetPhases& fast = closetPhases("closetfast");
@@ -423,6 +486,13 @@
         {"closetslow",
          {{closetMs(closetPhases("closetslow"), ClosetPhase::Standing), "space"},
           {closetMs(closetPhases("closetslow"), ClosetPhase::BumpPause), "break"}}},
+        {"closetfast",
+         {{closetMs(closetPhases("closetfast"), ClosetPhase::Standing), "space"},
+          {closetMs(closetPhases("closetfast"), ClosetPhase::StandingAfterBump), "break"}}},
+        {"closetslow",
+         {{closetMs(closetPhases("closetslow"), ClosetPhase::Standing), "space"},
+          {closetMs(closetPhases("closetslow"), ClosetPhase::StandingAfterBump), "space"},
+          {closetMs(closetPhases("closetslow"), ClosetPhase::SecondBumpPause), "break"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " break at " + std::to_string(c.keys.back().first) + " ms");
